The SVG import tests say little about what a successful import does to a design that already holds work. The damaged-artwork test compares the number of objects and looks for finite points, so an import that altered an earlier object or renamed a thread would still pass. I want successful imports checked for leaving earlier objects and threads as they were, and for adding artwork with its own ids, valid threads and one fresh group. Also cover artwork that is centred beside existing work, reuses a matching thread, and comes in both at its own size and at a wanted width.

An import is something a user does in the middle of a job, so the design usually holds objects and a palette before the artwork arrives. The declared contract is that the artwork is added in one new group, with each colour as a thread, centred on the hoop centre. The tests should therefore compare the design after an import with the design before it, and not only look at the artwork.

The clearest gap is in the success branch of the damaged-artwork test. The failure branch there compares the whole design with `d == before`, which is strict. The success branch only asserts that `d.objects.size()` equals `before.objects.size() + r->added`, and then that every point is finite. Nothing looks at the content of the earlier objects or at the palette.

Take a design with one object and an import that reports two added. If the import also gave the first object another colour index, the size would still be 3, the points would still be finite, and the present assertions would pass. With a comparison against the earlier design, the same import fails with the message that an object of the design was changed. Renaming an existing thread slips through in the same way today and is caught in the same way afterwards.

The other places each check a different fragment of the same promise. The test with 3000 colours checks that every colour index lies inside the palette, but it keeps only the old thread count, so it cannot tell whether the threads themselves survived. The test with two imports checks groups by position and never looks at whether the second import touched what the first one made.

I prefer one shared predicate over repeating loops in each test. `appended` takes the design before, the design after and the reported `Imported`, and returns a `testing::AssertionResult`. That form lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, such as the damaged text, while the predicate names the first broken promise. A void helper full of `EXPECT` macros would flood the log in the 3000-object case and could not stop a fuzz round at the first failure.

The order inside the predicate matters. The object count is compared first, because the three-iterator `std::equal` over the earlier objects needs the later list to be at least as long. The palette gets its own size comparison for the same reason, and only a shrunken or altered prefix is a failure, since appending threads is legitimate. `std::equal` is the reason for including `<algorithm>`.

`EmbObject` equality compares the saved content and ignores the generated caches, which is what I want here. Dropping a cache would not be damage to the user's work, while a changed shape, colour or parameter would be. I do not compare the complete `Design` on success, because `next_id` and the palette have good reasons to move on.

For ids I use `after.find(o.id) != &o`. `find` returns the first object with an id, so any added object that repeats an earlier id, whether from the old work or from the same artwork, fails the test. This is quadratic in the number of objects, but for 3000 objects it comes to about 4.5 million comparisons of an integer, which is acceptable in a test.

Groups need a little care. Every added object must have the same group as the first added one, and that group must not occur among the earlier objects. I only insist that a group is present when `r.added` is greater than one. The declaration speaks of one new group for everything, but whether a lone object also gets one still has to be checked, and I would rather not make these tests decide it.

The new test starts from a design that already holds a thread called "Navy" with the colour `#123456`, brand and needle included, and a line from (40, 30) to (60, 30) sewn with it. The artwork is two rectangles of 48 by 96 pixels side by side in the same colour. At 96 pixels to the inch they form a square of 25.4 mm, so their box runs from -12.7 to 12.7 on both axes. With a wanted width of 100 mm it runs from -50 to 50.

The line sits off the centre on purpose. If the placement took the whole design into account, the artwork would be shifted and the centre of its box would no longer be at zero. Measuring only the objects from `before.objects.size()` onwards keeps the line out of the expected box, so the test pins where the artwork itself lands.

The colour expectation rests on `thread_for_rgb`, which returns the first thread that is close enough and otherwise appends one. An exact match must therefore be reused, leave the palette size alone and keep its own name. This also assumes that no thread of the default palette is close enough to `#123456` to be chosen first. That is probably so, because the test just before it imports the same colour and finds a thread with exactly that name and value.

The files from drawing programs are a good place for a centring check as well, because they mix fills and strokes. I collect the box of all flattened outlines with `outline_box` and expect its centre within 0.05 mm of the origin. Anchors alone would be wrong for curved artwork, whose outline can bulge past them, and the tolerance leaves room for flattening differences. The existing comparisons of styles, sizes and skipped counts stay beside it.

No existing check gets weaker. The predicate still compares the object count and tests the added points for being finite, and the earlier objects are now compared whole, which is stricter than looking at their points. The palette bound of 128 additional threads stays and simply reads the count from the saved design. In the test with two imports, the second call is compared with a copy taken after the first, so its group has to be fresh against a real earlier group, and both calls must report the same number of objects.

@@ -1,6 +1,7 @@
 // SVG artwork import: objects, threads, sizes, groups and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +30,35 @@
 }
 
 geom::BBox box_of(const design::EmbObject& o) { return geom::BBox::of(o.shape.points()); }
+
+// A successful import leaves the objects and threads it found as they were and
+// appends the artwork: as many objects as it reports, each with an id of its
+// own, a thread of the palette and finite points, together in one new group.
+testing::AssertionResult appended(const design::Design& before, const design::Design& after,
+                                  const formats::svg::Imported& r) {
+  const std::size_t first = before.objects.size();
+  if (after.objects.size() != first + r.added)
+    return testing::AssertionFailure() << after.objects.size() << " objects after adding " << r.added << " to " << first;
+  if (!std::equal(before.objects.begin(), before.objects.end(), after.objects.begin()))
+    return testing::AssertionFailure() << "an object of the design was changed";
+  if (after.threads.size() < before.threads.size() ||
+      !std::equal(before.threads.begin(), before.threads.end(), after.threads.begin()))
+    return testing::AssertionFailure() << "a thread of the design was changed";
+  for (std::size_t i = first; i < after.objects.size(); ++i) {
+    const design::EmbObject& o = after.objects[i];
+    if (after.find(o.id) != &o) return testing::AssertionFailure() << "object " << i << " repeats an id";
+    if (o.color >= after.threads.size()) return testing::AssertionFailure() << "object " << i << " has no thread";
+    if (o.group != after.objects[first].group || (r.added > 1 && !o.group))
+      return testing::AssertionFailure() << "object " << i << " is outside the artwork's group";
+    for (const design::EmbObject& b : before.objects)
+      if (o.group && b.group == o.group)
+        return testing::AssertionFailure() << "object " << i << " joined an earlier group";
+    for (const geom::Pt& p : o.shape.points())
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return testing::AssertionFailure() << "object " << i << " has a point that is not finite";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SvgImport, SquareFillIsAnInchOfTatamiCentredWithItsThread) {
   design::Design d;
@@ -50,6 +80,48 @@
   ASSERT_EQ(d.threads.size(), threads + 1);
   EXPECT_EQ(d.threads[o.color].name, "#123456");
   EXPECT_EQ(d.threads[o.color].rgb, (design::Rgb{0x12, 0x34, 0x56}));
+}
+
+TEST(SvgImport, WorkAlreadyInTheDesignStaysAndItsThreadIsReused) {
+  struct Case {
+    const char* what;
+    std::optional<double> wanted;
+    double width_mm;
+  };
+  const Case cases[] = {
+      {"at its own size", std::nullopt, 25.4},
+      {"at a wanted width", 100.0, 100.0},
+  };
+  // Two halves of an inch square, in the colour of a thread the design holds.
+  const std::string halves = doc(
+      R"svg(<rect width="48" height="96" fill="#123456"/><rect x="48" width="48" height="96" fill="#123456"/>)svg");
+  for (const Case& c : cases) {
+    design::Design d;
+    const std::size_t navy = d.threads.size();
+    design::Thread thread;
+    thread.name = "Navy";
+    thread.rgb = design::Rgb{0x12, 0x34, 0x56};
+    thread.brand = "House";
+    thread.needle = 4;
+    d.threads.push_back(thread);
+    // A line off the centre, which must not pull the artwork towards it.
+    const auto line = design::geometry::corners({geom::Pt{40.0, 30.0}, geom::Pt{60.0, 30.0}});
+    d.add(design::Path{line, false}, Style::Run, navy);
+    const design::Design before = d;
+    const auto r = formats::svg::import(d, bytes(halves), c.wanted);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(r->added, 2u) << c.what;
+    ASSERT_TRUE(appended(before, d, *r)) << c.what;
+    EXPECT_EQ(d.threads.size(), before.threads.size()) << c.what;
+    geom::BBox art;
+    for (std::size_t i = before.objects.size(); i < d.objects.size(); ++i) {
+      EXPECT_EQ(d.objects[i].color, navy) << c.what;
+      art.extend(box_of(d.objects[i]));
+    }
+    EXPECT_NEAR(art.width(), c.width_mm, 1e-9) << c.what;
+    EXPECT_NEAR(art.centre().x, 0.0, 1e-9) << c.what;
+    EXPECT_NEAR(art.centre().y, 0.0, 1e-9) << c.what;
+  }
 }
 
 struct StrokeCase {
@@ -303,8 +375,13 @@
 TEST(SvgImport, TwoImportsMakeTwoGroups) {
   design::Design d;
   const std::string art = doc(R"svg(<rect width="10" height="10"/><circle cx="20" cy="5" r="5" fill="red"/>)svg");
-  ASSERT_TRUE(formats::svg::import(d, bytes(art), std::nullopt));
-  ASSERT_TRUE(formats::svg::import(d, bytes(art), std::nullopt));
+  const auto first = formats::svg::import(d, bytes(art), std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  const design::Design once = d;
+  const auto second = formats::svg::import(d, bytes(art), std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->added, first->added);
+  EXPECT_TRUE(appended(once, d, *second));
   ASSERT_EQ(d.objects.size(), 4u);
   EXPECT_EQ(d.objects[0].group, d.objects[1].group);
   EXPECT_EQ(d.objects[2].group, d.objects[3].group);
@@ -374,10 +451,19 @@
   };
   for (const Case& c : cases) {
     design::Design d;
+    const design::Design before = d;
     const auto r = formats::svg::import(d, bytes(c.file), std::nullopt);
     ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_TRUE(appended(before, d, *r)) << c.what;
     std::vector<Style> styles;
-    for (const auto& o : d.objects) styles.push_back(o.style);
+    geom::BBox art;
+    for (const auto& o : d.objects) {
+      styles.push_back(o.style);
+      art.extend(outline_box(o));
+    }
+    // The artwork is centred as a whole, fills and strokes together.
+    EXPECT_NEAR(art.centre().x, 0.0, 0.05) << c.what;
+    EXPECT_NEAR(art.centre().y, 0.0, 0.05) << c.what;
     EXPECT_EQ(styles, c.styles) << c.what;
     EXPECT_NEAR(r->width_mm, c.width_mm, 1e-6) << c.what;
     EXPECT_NEAR(r->height_mm, c.height_mm, 1e-6) << c.what;
@@ -400,12 +486,12 @@
             "\" width=\"1\" height=\"1\" fill=\"" + fill + "\"/>";
   }
   design::Design d;
-  const std::size_t before = d.threads.size();
+  const design::Design before = d;
   const auto r = formats::svg::import(d, bytes(doc(body)), std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->added, 3000u);
-  EXPECT_LE(d.threads.size(), before + 128);
-  for (const auto& o : d.objects) EXPECT_LT(o.color, d.threads.size());
+  EXPECT_LE(d.threads.size(), before.threads.size() + 128);
+  EXPECT_TRUE(appended(before, d, *r));
 }
 
 TEST(SvgImportBounds, OverlapsTooManyToResolveAreRefused) {
@@ -509,9 +595,7 @@
       ASSERT_TRUE(d == before) << text;
       continue;
     }
-    ASSERT_EQ(d.objects.size(), before.objects.size() + r->added) << text;
-    for (const design::EmbObject& o : d.objects)
-      for (const geom::Pt& p : o.shape.points()) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << text;
+    ASSERT_TRUE(appended(before, d, *r)) << text;
   }
 }
 
